KomponentenPruefen only handles single files. If a component in the list is a folder, such as a set of plug-ins with its own subfolders, its contents are not copied and the result does not mention it, so each file has to be listed by hand.

A listed folder should bring over the files below it, each by the same newer-than rule as a single file. Target folders missing for it should be created. The result should name the copied files with the folder in front, in a stable order. Leftover temporary files of our own copying must not be taken along. Entries for single files keep working as they do.

KomponentenPruefen goes through liste, builds quellOrdner / k.datei, skips the entry if that path does not exist, and then makes exactly one KopiereWennNeuer call for it. If that call returns true, k.datei itself is appended to kopiert. One entry therefore yields at most one name, and nothing in the loop ever looks inside a folder.

A folder passes the fs::exists check, because that check does not ask what kind of thing exists. KopiereWennNeuer is made for one file, so for a folder it probably just returns false. The entry then drops out silently, and the caller cannot distinguish it from a component that is already up to date.

Take a list with the single entry "plugins", where prog/plugins holds a.dat and de/text.dat, both stamped 20240305 at 100000, and sys has no plugins folder. Under the present lines there is one call for prog/plugins, no file arrives below sys, and the result is empty. With the new lines sys/plugins and sys/plugins/de are created, both files are copied, and the result is "plugins/a.dat" followed by "plugins/de/text.dat". A second run finds equal stamps and returns an empty result again.

I put the folder handling into KomponentenPruefen and leave KopiereWennNeuer alone. KopiereWennNeuer returns a bool that says whether one file was copied, and a folder in which two of five files were newer has no good answer in that form. KomponentenPruefen already returns a vector of names, so it can report precisely which files inside the folder were replaced. Each file still goes through KopiereWennNeuer, so the stamp rule and the length check are not written a second time. Calling fs::copy with its recursive and update options would be shorter, but it would bypass both of them and would not say what it copied.

The work splits into two helpers in the unnamed namespace. dateienImOrdner returns the regular files below a folder as paths relative to it, and ordnerPruefen copies them and appends their names. I collect the whole list before the first copy, so that files created during the run cannot show up in a walk that is still going on. The order in which a directory iterator delivers entries is unspecified, so I sort the list. Otherwise the result could differ between two machines holding the same files.

The target can lie inside the folder being walked. If the entry is "." and the target folder is prog/sys, the second run would find the files copied by the first one and put them into prog/sys/sys, and each later run would go one level deeper. The walk therefore does not descend into the component's own target folder. I compare with fs::equivalent and not by path text, because the same folder can be written in several ways. On the first run that folder may not exist yet, in which case the comparison is simply false.

The temporary file needs attention too. kopiere writes to the target's name with ".zelo-tmp" appended, and an interrupted run can leave such a file behind. If one sits in a source folder, a plain walk would treat it as a component. Worse, after a.dat.zelo-tmp had been copied into the target, the next copy of a.dat would remove it there, because kopiere clears its temporary path first. So the walk skips this extension. The suffix becomes a constant, kTempEndung, so that the writer and the filter cannot drift apart.

A file in a subfolder needs that subfolder on the target side, because the temporary file is created right beside the target. ordnerPruefen calls create_directories on the parent path before each file. This also creates the target folder itself if it is missing, which happens only for folder entries, since a single file still gets no such help. If creation fails, for example because a regular file occupies the name, that one file is skipped and the loop continues. Folders without any files are not created, since the list contains only files.

Errors during the walk stay quiet, as they do elsewhere in these functions, which work with std::error_code. Subfolders without read permission are skipped through skip_permission_denied. If the iteration itself fails, it ends, and the files found up to then are still checked. Links to folders are not followed by default, which also rules out endless loops through them. An empty file inside the folder is not reported as copied, because kopiere already fails on an empty source, although its subfolder may already have been created by then.

One existing input would change its meaning by accident. An entry with an empty name makes quellOrdner / k.datei resolve to the source folder itself. So far that yields no copied name, but with folder support it would suddenly bring over the entire program folder. I skip empty names explicitly. Somebody who really wants everything can write ".", which is at least a deliberate choice.

Callers that list plain files see no difference, because a path that is not a folder still reaches the same KopiereWennNeuer call and is reported under k.datei. Application start-up passes komponentenListe(), which is empty on this platform, so it copies nothing either way. The signature and the Komponente struct remain as they are, and registrieren plays no part in this. Files deleted from a source folder stay in the target, because this function only ever copies.

A test should set up a folder with one file at the top and one in a subfolder, and check the two returned names in order as well as the files in the target. A second run should return an empty vector, and after giving one source file a later date only that file's name should come back. Further cases are worth pinning down: a file ending in ".zelo-tmp" is left out, an empty entry name copies nothing, and a target folder inside the listed folder does not nest deeper on the second run. A list that mixes a folder with a single file should keep the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Decides by change stamps whether a file has to be copied, and replaces the target through a
  * temporary file. KopiereWennNeuer checks that the source exists, compares the stamps if there is
- * a target, copies, and then compares the lengths. KomponentenPruefen runs a list of file names
- * through it and collects those that were copied.
+ * a target, copies, and then compares the lengths. KomponentenPruefen runs a list of file and
+ * folder names through it and collects the files that were copied; a folder stands for all the
+ * files below it.
  */
 #include "base/copy_if_newer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -42,6 +44,10 @@
 
 namespace {
 
+// Ending of the temporary files that kopiere writes. An interrupted run can leave one behind, so
+// the walk through a folder has to know it as well.
+constexpr const char* kTempEndung = ".zelo-tmp";
+
 bool machSchreibbar(const fs::path& datei)
 {
     std::error_code ec;
@@ -54,7 +60,7 @@
 bool kopiere(const fs::path& quelle, const fs::path& ziel)
 {
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
-    const fs::path temp = ziel.parent_path() / (ziel.filename().string() + ".zelo-tmp");
+    const fs::path temp = ziel.parent_path() / (ziel.filename().string() + kTempEndung);
     std::error_code ec;
     fs::remove(temp, ec);
     {
@@ -96,6 +102,45 @@
     return !e1 && !e2 && la == lb && la > 0;
 }
 
+// Lists the regular files below a folder as paths relative to it, sorted because the order of a
+// directory iterator is unspecified. The folder ausgenommen is not entered, and leftover temporary
+// files are left out. A walk that fails midway gives the files found so far.
+std::vector<fs::path> dateienImOrdner(const fs::path& ordner, const fs::path& ausgenommen)
+{
+    std::vector<fs::path> dateien;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(ordner, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& pfad = it->path();
+        std::error_code fehler;
+        if (it->is_directory(fehler)) {
+            if (fs::equivalent(pfad, ausgenommen, fehler)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(fehler) || pfad.extension() == kTempEndung) continue;
+        dateien.push_back(pfad.lexically_relative(ordner));
+    }
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
+// Runs every file below the folder quelle through KopiereWennNeuer and appends the copied ones to
+// kopiert, named with the component's folder in front.
+void ordnerPruefen(const Komponente& k, const fs::path& quelle, const fs::path& ziel,
+                   std::vector<std::string>& kopiert)
+{
+    // The target folder is left out of the walk: if it lies inside the source folder, each run
+    // would otherwise copy the copies of the run before, one level deeper.
+    for (const fs::path& datei : dateienImOrdner(quelle, ziel)) {
+        const fs::path zielDatei = ziel / datei;
+        std::error_code ec;
+        fs::create_directories(zielDatei.parent_path(), ec);
+        if (ec) continue;
+        if (KopiereWennNeuer(quelle / datei, zielDatei))
+            kopiert.push_back((fs::path(k.datei) / datei).generic_string());
+    }
+}
+
 }  // namespace
 
 bool KopiereWennNeuer(const fs::path& quelle, const fs::path& ziel)
@@ -112,15 +157,24 @@
 
 std::vector<Komponente> komponentenListe() { return {}; }
 
+// An entry may name a file or a folder. Missing target folders are created only for the files of
+// a folder entry.
 std::vector<std::string> KomponentenPruefen(const std::vector<Komponente>& liste, const fs::path& quellOrdner,
                                             const fs::path& zielOrdner)
 {
     std::vector<std::string> kopiert;
     for (const Komponente& k : liste) {
+        // An empty name would resolve to the whole source folder.
+        if (k.datei.empty()) continue;
         std::error_code ec;
         const fs::path quelle = quellOrdner / k.datei;
+        const fs::path ziel = zielOrdner / k.datei;
         if (!fs::exists(quelle, ec)) continue;
-        if (KopiereWennNeuer(quelle, zielOrdner / k.datei)) kopiert.push_back(k.datei);
+        if (fs::is_directory(quelle, ec)) {
+            ordnerPruefen(k, quelle, ziel, kopiert);
+            continue;
+        }
+        if (KopiereWennNeuer(quelle, ziel)) kopiert.push_back(k.datei);
     }
     return kopiert;
 }
